`setShowMessageBoxes()` and `setUnshownMessageBoxAnswer()` silently do nothing when they are called before the `ZxApplication` exists. A host program that sets them early, for example while it reads its command line, then runs with the default behaviour and gets no hint that its choice was dropped.

A choice made while there is no `ZxApplication` should go to the next one made. It should be in force once that application processes events, or earlier if one of the message box controls is used first. If the program made no choice, the application's own defaults must stand. `showsMessageBoxes()` should still answer false without an application.

Both setters follow the same pattern: they ask `application()` for the private side of the running `ZxApplication` and assign a member only if they get one. Before the application is made, `application()` returns null and the value goes nowhere. The comment in `setShowMessageBoxes` even says that such a choice is lost. The cause is that the setting lives only in the `ZxApplicationPrivate` object, so there is no place for it before that object exists.

These two settings differ from most of the other controls because they are plain values. A window or a view can hardly be set before the application, whereas "show real boxes" and "answer Cancel" are decisions that a program may take while it reads its arguments. I therefore limit the change to these two. The studio program calls `setShowMessageBoxes(true)`, probably after it has made its application, and that call must keep working as it does today.

I keep early choices in a small file-local struct with one `std::optional` per setting. A plain bool and int would not be enough, because the hand-over has to distinguish "nobody chose" from "somebody chose false" or "somebody chose 0". The default for showing boxes depends on whether the host is headless, so writing an unchosen false into a GUI application would switch its message boxes off. An empty optional leaves the application's member untouched.

The natural place for the hand-over is `application()`. Every message box control already passes through it, and it already fetches the private object that holds both members. It also gives the right order. If a program chooses true early and then calls `setShowMessageBoxes(false)` once the application exists, the kept true is applied first and the explicit false is assigned after it, so the later call wins. I leave `hostApplication()` alone, because it is a public query and should not start to reach into the private side.

That hook alone is too weak, because an add-on can ask for a message box without the host program having called any of these controls. So I also want a trigger that does not depend on them. `Q_COREAPP_STARTUP_FUNCTION` runs a function whenever a `QCoreApplication` is constructed, but at that moment the `ZxApplication` part of the object does not exist yet and the `qobject_cast` would give null. The startup function therefore only posts a queued call to the application object, and that call runs `application()` when events are first processed. If nothing is kept, it posts nothing.

One limit remains. A message box requested after construction, but before any event is processed and before any control has gone through `application()`, still sees the default. Closing that window would mean having the `ZxApplication` constructor read the kept values, which is a change to another file. For a program that makes its application and enters the event loop, the queued call is enough.

Take a headless host that calls `setShowMessageBoxes(true)` and then makes its `ZxApplication`. At present the call is dropped, the application starts with its headless default, and `showsMessageBoxes()` answers false. With the change the true is kept, and the first `showsMessageBoxes()` after construction goes through `application()`, which applies it, so the answer is true. Likewise, `setUnshownMessageBoxAnswer(2)` called early currently leaves `headlessAnswer` at 0, which means the first button. Afterwards `headlessAnswer` becomes 2, which is Cancel.

The kept values are cleared as soon as an application has taken them. Otherwise a process that makes a second `ZxApplication` would get a choice meant for the first, and each later pass through `application()` would overwrite newer settings with the old ones. If the running application is of another class, `application()` still returns null and the choice waits for a real `ZxApplication`. The same applies to a call made after one application has gone: it now counts for the next one, whereas today it is ignored.

`showsMessageBoxes()` keeps answering false while there is no application, even when a true is being kept. It reports what happens now, and without an application no box can appear. I say so in its comment, and the comment above the helpers has to change as well, because it claims that all controls do nothing without an application. No locking is needed, since the controls are documented to run on the GUI thread.

A test should make both choices before constructing the application and check that they hold afterwards, once by querying directly and once by only processing events and inspecting the private members. It should also check that choosing only the answer leaves the default for showing boxes alone, that a setter called after construction beats an early choice, and that a second application in the same process starts from its own defaults. Such a test probably needs its own executable, because it has to control when the application is made.

@@ -4,6 +4,7 @@
 #include "minihost/nvo/hostcontrol.h"
 
 #include <memory>
+#include <optional>
 
 #include "minihost/nvo/dcinfo_p.h"
 #include "minihost/nvo/translators_p.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
+// Message box choices made while there is no ZxApplication, kept for the next one. An empty member
+// means that no choice was made, so the application keeps its own default.
+struct EarlyChoices {
+    std::optional<bool> showMessageBoxes;
+    std::optional<int> unshownAnswer;
+
+    bool any() const { return showMessageBoxes || unshownAnswer; }
+};
+
+EarlyChoices earlyChoices;
+
+// Gives the kept choices to `app` and forgets them, so that they reach one application only.
+void handOverEarlyChoices(ZxApplicationPrivate& app) {
+    if (earlyChoices.showMessageBoxes) app.showMessageBoxes = *earlyChoices.showMessageBoxes;
+    if (earlyChoices.unshownAnswer) app.headlessAnswer = *earlyChoices.unshownAnswer;
+    earlyChoices = EarlyChoices();
+}
+
 // Each helper below returns null when the running application is not a ZxApplication (or not made
-// yet), so the controls that use them do nothing and the queries give empty answers.
+// yet). The controls that use them then do nothing, except that the message box choices are kept
+// in earlyChoices, and the queries give empty answers.
+
+// Hands over the early choices first, so a control called now overrides them.
 ZxApplicationPrivate* application() {
     ZxApplication* app = minihost::hostApplication();
-    return app ? app->d_func() : nullptr;
+    ZxApplicationPrivate* d = app ? app->d_func() : nullptr;
+    if (d) handOverEarlyChoices(*d);
+    return d;
 }
 
 ZCoreApplicationPrivate* core() {
@@ -43,6 +67,16 @@
     zrt::ZAppTranslators* translator = app ? app->coreApplication()->translator() : nullptr;
     return translator ? translator->d_func() : nullptr;
 }
+
+// Runs while the application object is still being made, too early to reach its private side, so
+// the hand-over is posted and happens when events are first processed. Without this the early
+// choices would wait for the first control that uses application().
+void postEarlyChoices() {
+    if (!earlyChoices.any()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { application(); }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(postEarlyChoices)
 
 }  // namespace
 
@@ -114,18 +148,25 @@
 }
 
 void setShowMessageBoxes(bool show) {
-    // Ignored without a ZxApplication, so a choice made before the application exists is lost.
-    if (ZxApplicationPrivate* app = application()) app->showMessageBoxes = show;
+    // Without a ZxApplication the choice is kept for the next one made.
+    if (ZxApplicationPrivate* app = application())
+        app->showMessageBoxes = show;
+    else
+        earlyChoices.showMessageBoxes = show;
 }
 
 bool showsMessageBoxes() {
     ZxApplicationPrivate* app = application();
-    // False when there is no ZxApplication.
+    // False when there is no ZxApplication, even while a choice is kept for the next one.
     return app && app->showMessageBoxes;
 }
 
 void setUnshownMessageBoxAnswer(int answer) {
-    if (ZxApplicationPrivate* app = application()) app->headlessAnswer = answer;
+    // Kept for the next ZxApplication when there is none, as in setShowMessageBoxes.
+    if (ZxApplicationPrivate* app = application())
+        app->headlessAnswer = answer;
+    else
+        earlyChoices.unshownAnswer = answer;
 }
 
 QList<RecordedMessage> messagesShown() {
